A request posted to the I/O thread is counted as deferred on its connection until it is sent. If its body writer throws, the count is never given back, so for the rest of that connection's life requests that could leave at once take the slower posted way. Each posted request also costs a completion of its own, even in a burst, and one handed over after the service has halted returns 0 although nothing will send it. The count should be released however a request ends, waiting requests should share one completion in call order, and a halted service should refuse with -1.

PostBodyWriter calls BeginDeferredRequest on the connection and then posts a lambda. On the I/O thread, the lambda writes the body, sends the package and calls EndDeferredRequest as its last statement. The count is therefore only given back when everything before that statement returns normally. The body writer is arbitrary code passed in as a std::function, so it may throw, and CAPIPackage work or SendPackage might throw too.

The I/O thread's loop is documented to survive this: a failing completion costs only itself. For a posted request that is not quite true. The exception leaves the lambda, the loop goes on, and the connection keeps a deferred request that no longer exists. I know of the program that SendRequest asks HasDeferredRequests first and, when it is true, posts a copy of the writer instead of sending from the calling thread. One exception thus costs the connection its direct path until it is replaced.

Take three requests posted to an idle connection, where the second one's writer throws. The count goes from 0 to 3 as they are accepted. Under the present lines, the first completion brings it to 2, the second leaves it at 2, and the third brings it to 1, where it stays. Under the new lines, it goes to 2, then 1, then 0, and the third request is still sent after the second has failed.

A try block around the lambda body would fix that case alone. The same count also leaks when boost::asio::post itself throws after BeginDeferredRequest, and a completion that never runs does not release it either. I prefer to tie the count to an object's lifetime: CPostedRequest raises it in its constructor and lowers it in its destructor. Moving a request empties its connection_ pointer, so only one object ever holds the count.

Once a request is an object, the hand-over itself can improve. Today each call posts its own completion carrying the connection, the numbers and the writer, so a burst of a hundred requests made while the I/O thread is busy queues a hundred completions. Each of them probably takes memory from the heap, because the posting thread does not run the io_context. With a queue in CIOService, the first of those requests schedules SendPosted and the other ninety-nine only join posted_.

SendPosted swaps posted_ with sending_ under postedMutex_ and clears sendScheduled_ in the same critical section. A request that arrives before the swap belongs to this batch; one that arrives after it finds the flag false and schedules the next run. No request can fall between the two. The two vectors swap roles and keep their capacity, so a steady flow soon stops allocating for the queue. The price is that they stay as large as the biggest burst, which is acceptable for such small records.

Order matters most here, since requests must leave in the order of the calls. The queue is first in, first out, and its lock decides between concurrent callers. Each request's count is released as soon as its own turn ends, because the loop moves the entry into a local object. While later entries wait, the count is still above zero, so a request meant to be sent at once lines up behind them. I do not hold the counts until the whole batch is done, because that would send requests the posted way without need.

Batching must not weaken the rule that a failure costs only itself. If an exception left SendPosted, the rest of the batch would stay unsent in sending_. For that reason, each Send has its own catch inside the loop. There is nothing to report the failure to, so the request is dropped, which is also what happens to it today.

I schedule the completion while holding postedMutex_, before the request is put into the vector. boost::asio::post never runs the handler inside the call, so this cannot deadlock, and the handler has to wait for the lock anyway. If post throws, the flag is still false and nothing is queued. If push_back throws, the completion finds a shorter or empty queue and does no harm.

Stopping needs care. From an application thread, Stop posts Halt to the I/O thread, and requests posted earlier run before it. That still holds, because a queued request always has its completion scheduled no later than itself. I turn the raw post in Stop into PostHalt, so that the service owns both ways onto its thread and the IO accessor has no reason to exist. Capturing this is safe for the same reason the raw pointer is today: Stop holds the service while it waits for the thread.

After Halt the loop is over, but a caller that fetched the service just before can still post. At present it gets 0 for a request that will never run. Halt now calls DropPosted, which sets halted_ and empties the queue, and Post returns false from then on, which PostBodyWriter turns into -1. That matches what the same function already returns when there is no current connection. A request accepted before Halt but not yet reached is dropped, as before.

DropPosted moves the queue into a local vector declared before the lock guard, so the writers are destroyed after the mutex is released. Their destructors are the caller's code and should not run under the lock. Halt may also be called while a batch is running, if a writer stops the client. The connector closes its connection first, so the remaining requests of that batch find it closed and send nothing.

The placement of the new members also matters. A waiting request holds a shared reference to its connection, and the connection uses the io_context. Declaring the queues after connector_ means they are destroyed before the connector and before io_, so no connection outlives what it refers to. CPostedRequest can be moved but not copied, which is all that std::vector needs to grow, and a copy would release the count twice.

A test should post a request whose writer throws, then check that the next SendRequest runs its writer on the calling thread once the queue is empty; that fails today. Another should hold the I/O thread inside a callback, post several numbered requests with a throwing one in the middle, and check at the server that the others arrive in call order. The refusal after Halt depends on a narrow race between fetching the service and stopping it, so a reliable test of it through the client is probably not practical.

@@ -3,11 +3,58 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "FrontConnector.h"
 #include "ServerConnection.h"
 #include "SocketLibrary.h"
+
+namespace {
+
+// One request on its way to the I/O thread, where its body is written. It is counted as deferred on its
+// connection for as long as it exists, so that requests sent at once meanwhile wait their turn behind
+// it, and the count is given back however it ends: sent, failed by an exception or dropped by a stop.
+class CPostedRequest {
+public:
+    CPostedRequest(std::shared_ptr<CServerConnection> connection, std::uint16_t serviceNo, std::int32_t requestId,
+                   std::function<int(CAPIPackage&)> writeBody)
+        : connection_(std::move(connection)),
+          serviceNo_(serviceNo),
+          requestId_(requestId),
+          writeBody_(std::move(writeBody)) {
+        connection_->BeginDeferredRequest();
+    }
+    // The count moves along: a request moved from has no connection left.
+    CPostedRequest(CPostedRequest&&) = default;
+    CPostedRequest& operator=(CPostedRequest&&) = delete;
+    ~CPostedRequest() {
+        if (connection_) {
+            connection_->EndDeferredRequest();
+        }
+    }
+
+    // On the I/O thread. Does nothing when the connection has closed meanwhile.
+    void Send() {
+        if (connection_->IsClosed()) {
+            return;
+        }
+        CAPIPackage package;
+        package.Begin(serviceNo_, requestId_, connection_->PackageBuffer());
+        if (writeBody_(package) >= 0) {
+            connection_->SendPackage(package);
+        }
+    }
+
+private:
+    std::shared_ptr<CServerConnection> connection_;
+    std::uint16_t serviceNo_;
+    std::int32_t requestId_;
+    std::function<int(CAPIPackage&)> writeBody_;
+};
+
+}  // namespace
 
 // Everything the I/O thread works on. Shared by the client and its thread, so that a client destroyed
 // on its own I/O thread leaves the thread something valid to return into.
@@ -18,8 +65,27 @@
 
     // False when Windows Sockets could not be started: nothing can connect, so the client stays stopped.
     bool SocketsStarted() const { return sockets_.IsStarted(); }
-    boost::asio::io_context& IO() { return io_; }
     CFrontConnector& Connector() { return connector_; }
+
+    // Any thread. Queues the request behind those posted before; one completion is scheduled for all
+    // that wait. False once halted: nothing would send it any more.
+    bool Post(CPostedRequest request) {
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        if (halted_) {
+            return false;
+        }
+        if (!sendScheduled_) {
+            boost::asio::post(io_, [this] { SendPosted(); });
+            sendScheduled_ = true;
+        }
+        posted_.push_back(std::move(request));
+        return true;
+    }
+
+    // Any thread. Halts on the I/O thread, after the requests posted before.
+    void PostHalt() {
+        boost::asio::post(io_, [this] { Halt(); });
+    }
 
     // The I/O thread's loop. A failing completion costs only itself: the loop goes on until Halt.
     void Run() {
@@ -34,18 +100,51 @@
     }
 
     // Closes the connection without notification, cancels every retry and ends the loop once the
-    // running handler returns; queued handlers never run. Idempotent.
+    // running handler returns; queued handlers never run, requests still waiting are dropped and later
+    // ones refused. Idempotent.
     void Halt() {
         connector_.Stop();
+        DropPosted();
         work_.reset();
         io_.stop();
     }
 
 private:
+    // Sends what has been posted so far, in the order of the calls. On the I/O thread.
+    void SendPosted() {
+        {
+            std::lock_guard<std::mutex> lock(postedMutex_);
+            sending_.swap(posted_);
+            sendScheduled_ = false;
+        }
+        for (CPostedRequest& waiting : sending_) {
+            CPostedRequest request = std::move(waiting);  // no longer deferred once its own turn is over
+            try {
+                request.Send();
+            } catch (...) {
+                // Costs only this request: the ones behind it still get their turn.
+            }
+        }
+        sending_.clear();
+    }
+
+    void DropPosted() {
+        std::vector<CPostedRequest> dropped;  // destroyed after the lock is released: the writers are foreign code
+        std::lock_guard<std::mutex> lock(postedMutex_);
+        halted_ = true;
+        dropped.swap(posted_);
+    }
+
     CSocketLibraryRef sockets_;  // first in, last out: outlives every socket of the service
     boost::asio::io_context io_;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
     CFrontConnector connector_;
+    // After the connector and the io_context: the requests hold connections, which refer to both.
+    std::mutex postedMutex_;               // guards posted_, sendScheduled_ and halted_
+    std::vector<CPostedRequest> posted_;   // waiting for the I/O thread
+    std::vector<CPostedRequest> sending_;  // the batch being sent; used on the I/O thread only
+    bool sendScheduled_ = false;           // a SendPosted is queued that has not yet taken its batch
+    bool halted_ = false;
 };
 
 CBackendClient::CBackendClient(CConnectionOwner& owner) : owner_(owner) {}
@@ -121,7 +220,7 @@
         thread = std::move(thread_);
     }
     if (service) {
-        boost::asio::post(service->IO(), [raw = service.get()] { raw->Halt(); });
+        service->PostHalt();
     }
     if (thread.joinable()) {
         thread.join();
@@ -169,17 +268,6 @@
     if (!connection) {
         return -1;
     }
-    // Counted until sent, so that requests sent at once meanwhile wait their turn behind it.
-    connection->BeginDeferredRequest();
-    boost::asio::post(service->IO(), [connection, serviceNo, requestId, writeBody = std::move(writeBody)] {
-        if (!connection->IsClosed()) {
-            CAPIPackage package;
-            package.Begin(serviceNo, requestId, connection->PackageBuffer());
-            if (writeBody(package) >= 0) {
-                connection->SendPackage(package);
-            }
-        }
-        connection->EndDeferredRequest();
-    });
-    return 0;
-}
+    CPostedRequest request(std::move(connection), serviceNo, requestId, std::move(writeBody));
+    return service->Post(std::move(request)) ? 0 : -1;
+}
